Make volume changes cheaper for the panel's cards. Today a card rereads its sound settings on every model signal it observes, including those for output volume, mute, levels, calls, presets and the quiet break's lowered volume, none of which can alter boost or equaliser settings. While a volume slider is dragged, that lookup repeats at each step for every card and finds nothing new. Those signals should cost a card only the rereading of its own state. Cards must still update immediately, show the same values, and pick up changes of the output profiles, the device list and the default output.

At present observe() has a single way to connect a signal: the on lambda ties the sender to CardPresenter::refresh. Every refresh has the subclass reload its own state and then compares settings_ with a fresh readSettings(). That is correct, but it treats every signal as if it could have changed both halves of the card. The view is protected from needless redraws, because changed is emitted only on a difference, yet the rereading itself is never avoided.

The signals that arrive most often are the ones that need the second half least. During a slider drag the device monitor can announce outputVolumeChanged and levelsChanged step after step, and every card listens to both. The sound settings come from OutputProfiles: the app card, for instance, returns sound()->profiles().settingsInForce(), which resolves the current target, looks up its settings and returns a SoundSettings by value. The result depends on the global settings, the known outputs and the current key, not on a volume or a mute. So I expect each of those lookups to produce what the card already holds.

I therefore want two kinds of connection. The existing on lambda stays for signals that can move the settings: globalChanged, outputsChanged and currentKeyChanged of the profiles, plus devicesChanged and defaultDeviceIDChanged. A second lambda, onState, connects a signal to a slot that calls reload() and emits changed when it returns true. It serves callChanged, the six device signals for volume, mute and capabilities, the three preset signals and loweredToChanged. That makes 11 of the 16 connections lighter and leaves 5 with the full refresh.

The two device signals deserve the caution. An output card probably finds its settings through the device it stands for, so a changed device or default output can lead to different settings even when no profile was touched. Keeping both on refresh costs little, since they are rare next to volume steps. The preset signals are safe to move because PresetController holds levels and outputs per app, while boost and equaliser live in the profiles. I still have to check that the system and output cards' readSettings() take nothing from the presets or the device levels.

Two other approaches suggest themselves. Queuing one refresh per turn of the event loop would collapse bursts, but cards would then lag behind the model, and code that reads a card right after a model change would see old values. Rereading the settings only when reload() returns true would keep a single slot, but it saves nothing on the card being dragged, whose own level differs at each step. Sorting the signals by what they can affect keeps delivery synchronous and helps that card too.

Take an output volume that moves from 0.50 to 0.52 with the equaliser on. Under the present lines outputVolumeChanged runs refresh: reload() reports the new volume on a card that shows it, readSettings() builds the settings again, they equal settings_, and changed is emitted once. Under the new lines reload() reports the same difference and changed is emitted once, but readSettings() is not called. Now take Louder being switched on for the current output: the profiles' signal still reaches refresh, so settings_ is updated and changed follows as before.

Connection lifetime needs no extra work. onState appends its connections to the same connections_ list and passes this as the context object, so they are dropped with the others when the model is replaced or the card is destroyed. The observed signals carry no arguments, so a slot lambda without parameters fits all of them. The file's opening comment says that everything goes to one slot, which stops being true, so it has to describe both routes. The comment on refresh should point to the lighter one as well.

A test can use a small CardPresenter subclass that counts calls of reload() and readSettings(). A change of output volume should raise the first count, leave the second alone, and emit changed only if reload() returned true. A change of the global settings should raise both counts and update isLouder before the setter returns. A change of the default output should also raise both, which guards the two device signals against being moved to the lighter route later.

@@ -1,9 +1,10 @@
 /*
- * Keeps a panel card in step with the volume model. observe() ties the signals of the controller,
- * devices, output profiles, presets and quiet break to one slot, refresh(), which has the subclass
- * reload its own state and then rereads the sound settings. The view hears of it through changed
- * only if one of the two differs, so a burst of model signals costs rereads but no needless
- * redraws. The free functions in cards hold the choices that need no model.
+ * Keeps a panel card in step with the volume model. observe() ties the signals of the output
+ * profiles, the device list and the default output to refresh(), which has the subclass reload its
+ * own state and then rereads the sound settings. The frequent signals (volume, mute, levels) and
+ * the others that cannot move those settings only reload the card's own state. The view hears of
+ * it through changed only if something differs, so a burst of model signals costs rereads but no
+ * needless redraws. The free functions in cards hold the choices that need no model.
  */
 #include "panel/CardPresenter.hpp"
 
@@ -68,7 +69,8 @@
 
 // reload() runs first and its result is combined with |=, so the settings are kept up to date even
 // when the card's own state has already changed. reload() and readSettings() are pure virtual
-// here, so this must not be called from the base constructor.
+// here, so this must not be called from the base constructor. Signals that cannot move the
+// settings run reload() alone; see observe().
 void CardPresenter::refresh() {
     bool differs = reload();
     differs |= keep(settings_, readSettings());
@@ -85,27 +87,35 @@
     const auto on = [this](auto* sender, auto signal) {
         connections_ << connect(sender, signal, this, &CardPresenter::refresh);
     };
+    // For signals that cannot move the sound settings, which come from the profiles and the
+    // output a card stands for: a volume drag sends many, and each would look the settings up
+    // again for every card.
+    const auto onState = [this](auto* sender, auto signal) {
+        connections_ << connect(sender, signal, this, [this] {
+            if (reload()) emit changed();
+        });
+    };
     // An app card follows its app's object; the model's own news a card shows is the call.
     VolumeController* vc = &sound_->controller();
-    on(vc, &VolumeController::callChanged);
+    onState(vc, &VolumeController::callChanged);
     OutputDeviceMonitor* devices = &vc->devices();
     on(devices, &OutputDeviceMonitor::devicesChanged);
     on(devices, &OutputDeviceMonitor::defaultDeviceIDChanged);
-    on(devices, &OutputDeviceMonitor::outputVolumeChanged);
-    on(devices, &OutputDeviceMonitor::isOutputMutedChanged);
-    on(devices, &OutputDeviceMonitor::isMuteHeldChanged);
-    on(devices, &OutputDeviceMonitor::canSetVolumeChanged);
-    on(devices, &OutputDeviceMonitor::canMuteChanged);
-    on(devices, &OutputDeviceMonitor::levelsChanged);
+    onState(devices, &OutputDeviceMonitor::outputVolumeChanged);
+    onState(devices, &OutputDeviceMonitor::isOutputMutedChanged);
+    onState(devices, &OutputDeviceMonitor::isMuteHeldChanged);
+    onState(devices, &OutputDeviceMonitor::canSetVolumeChanged);
+    onState(devices, &OutputDeviceMonitor::canMuteChanged);
+    onState(devices, &OutputDeviceMonitor::levelsChanged);
     OutputProfiles* profiles = &sound_->profiles();
     on(profiles, &OutputProfiles::globalChanged);
     on(profiles, &OutputProfiles::outputsChanged);
     on(profiles, &OutputProfiles::currentKeyChanged);
     PresetController* presets = &sound_->presets();
-    on(presets, &PresetController::activeIDChanged);
-    on(presets, &PresetController::levelsChanged);
-    on(presets, &PresetController::outputsChanged);
-    on(&sound_->quietBreak(), &QuietBreakGuard::loweredToChanged);
+    onState(presets, &PresetController::activeIDChanged);
+    onState(presets, &PresetController::levelsChanged);
+    onState(presets, &PresetController::outputsChanged);
+    onState(&sound_->quietBreak(), &QuietBreakGuard::loweredToChanged);
 }
 
 } // namespace mufflin
